The run test for single-precision values checks a procedure's output in a bind variable with one number, 0.1. A sign, digits before the decimal point or a smaller fraction could come out wrong in PRINT unnoticed. Check several ordinary singles of different shapes this way on each server, and on PostgreSQL confirm that the expected texts are what psql shows.

The script in SinglesKeepTheirDigitsInSpoolExportsAndWorkbooks ends with a single EXECUTE that passes 0.1 and puts the output in b, followed by PRINT b. Apart from the check that the spool file holds no "0000" anywhere, the only check on that output is that the file contains "b number = 0.1" with either line ending. That one value does show whether the single was widened, because 0.1 would then appear as 0.100000001490116. It says nothing about a negative number, a number with several digits before the point, or a fraction with zeros after the point.

I want a small table in the test that pairs a variable name with the single handed to the procedure. Both the script and the checks can then be built from it, so a value cannot be called without being checked. The first entry stays b with 0.1, so the present check is kept. The others are 19.99, -1234.56 and 0.0025. I give every value a variable of its own instead of reusing b, so each expected line carries its own name and a value left over from an earlier call cannot satisfy a later check. A separate test would also work, but it would start the program once more per server for something that this script already does.

Looping over kWritten and kShown looks tempting, but I decide against it. Those arrays include the extremes and 16777217, whose shown form has an exponent, and one entry needs different digits on two of the servers. Whether PRINT lays out such outputs exactly as a row does would have to be checked first. I also keep the new values to at most six significant digits, since a server's client library probably may hand over an output parameter with less precision than a row. Seven-digit outputs are a separate question.

For 19.99, the present script makes no call, so a PRINT that wrote 19.989999771118164 would go unnoticed. With the table, the script declares c, executes the procedure with 19.99 and prints c, and the spool file must contain "c number = 19.99" followed by a line ending. For -1234.56 the line must be "d number = -1234.56", whereas the widened single would give -1234.56005859375. The dot has to be escaped in the pattern, and an optional carriage return covers both line endings that the present check accepts.

The expected texts should not rest on my own idea of the layout. On PostgreSQL the rows are already compared with psql's output through ClientRows, so I ask psql for each of these singles as a real literal in the same way. The existing check that the spool file holds no "0000" still fits, because none of the four texts contains that run of zeros. The row patterns need a row number before the value, so the PRINT lines do not add to their count of two.

@@ -169,10 +169,20 @@
 
 TEST_P(SingleValuesRun, SinglesKeepTheirDigitsInSpoolExportsAndWorkbooks)
 {
+    // The singles the procedure hands back, each in a bind variable of its own. None is exact
+    // in binary, so a widened one would show other digits.
+    const struct
+    {
+        const char *Variable;
+        const char *Single;
+    } returned[] = {{"b", "0.1"}, {"c", "19.99"}, {"d", "-1234.56"}, {"e", "0.0025"}};
+    QString calls;
+    for (const auto &call : returned)
+        calls += QStringLiteral("VARIABLE %1 NUMBER;\nEXECUTE %2(%3, :%1);\nPRINT %1;\n")
+                     .arg(QLatin1String(call.Variable), out, QLatin1String(call.Single));
     const ProgramRun::TResult run = RunScript(
         QStringLiteral("select id, f from %1 order by id;\n").arg(table) + Exports("q") +
-        QStringLiteral("CALLR %1;\n").arg(rows) + Exports("p") +
-        QStringLiteral("VARIABLE b NUMBER;\nEXECUTE %1(0.1, :b);\nPRINT b;\n").arg(out));
+        QStringLiteral("CALLR %1;\n").arg(rows) + Exports("p") + calls);
     const std::string said = (run.Output + run.Errors).toStdString();
     ASSERT_TRUE(run.Ended) << said;
     EXPECT_EQ(run.ExitCode, 0) << said;
@@ -191,8 +201,19 @@
                   2)
             << kShown[i];
     EXPECT_FALSE(spooled.contains(QLatin1String("0000"))); // no widened single's noise
-    EXPECT_TRUE(spooled.contains(QLatin1String("b number = 0.1\n")) ||
-                spooled.contains(QLatin1String("b number = 0.1\r\n")));
+    for (const auto &call : returned) {
+        const QString shown = QLatin1String(call.Single);
+        if (B().kind == Kind::Pg) { // these texts are psql's own too
+            EXPECT_EQ(TestSupport::ClientRows(
+                          Kind::Pg, QStringLiteral("select real '%1'").arg(shown), QString()),
+                      QStringList{shown});
+        }
+        EXPECT_TRUE(spooled.contains(
+            QRegularExpression(QStringLiteral("%1 number = %2\\r?\\n")
+                                   .arg(QLatin1String(call.Variable),
+                                        QRegularExpression::escape(shown)))))
+            << call.Variable << " = " << call.Single;
+    }
 
     for (const char *prefix : {"q", "p"}) {
         SCOPED_TRACE(prefix);
